The test for closed standard streams only ever starts the desktop program with descriptors 0, 1 and 2 all closed. A launcher can just as well close two and leave the third open, and then a program that judges by one descriptor alone can let its own file or socket become standard output or standard error. Please also cover a start with input and output closed, with input and error closed, and with output and error closed, expecting the null device at each closed descriptor. The check with all three closed must stay as strict as it is.

The present test closes descriptors 0, 1 and 2 in the spawned child with one fixed loop, polls `/proc` until the three links are non-empty, and then expects each to be `/dev/null`. The comment at the top gives the purpose: no file, socket or disk of the program's own may become descriptor 0, 1 or 2 and receive Qt's messages. That danger does not depend on all three being closed. One free low descriptor is enough, because the kernel hands out the lowest free number to the next open call.

The gap shows when I imagine a program that gets this wrong. Suppose it looks only at descriptor 0 and opens the null device three times if 0 is closed. Under the present lines the three links read `/dev/null` and the test passes. Started with only 1 and 2 closed, the same program does nothing about them, and the first two things it opens and keeps land on standard output and standard error. The present test has no way to produce that start, since its loop always covers 0 to 2.

The three pairs are the natural cases to add. Every pair leaves exactly one stream open, and each of the three streams is the open one once. A program that decides by any single descriptor therefore meets a case where that descriptor is open while the other two are closed. The pair of 0 and 2 is useful for another reason: the closed descriptors are not next to each other, so code that assumes an unbroken run of free numbers is exercised too.

I considered closing a single stream as well, but the way the test watches the child argues against it. Before the program's first step, the dynamic loader opens the shared libraries, and each one briefly takes the lowest free descriptor. With only descriptor 2 closed, a poll could find a library path there, treat the stream as open and fail a correct program. The loader works through the libraries one after another, so it should not hold two descriptors at once, and waiting for at least two closed streams to be open together avoids that false reading.

The other way to permit single streams would be to wait until the link equals `/dev/null` instead of until it is non-empty. I don't want that, because it weakens the existing case. Today the first poll that finds all three open decides the result, so a program that puts some other file there first and replaces it later can be caught. Waiting for the expected value would forgive that. I keep the rule that the poll stops as soon as every closed descriptor is open, whatever it leads to.

The spawning, polling and killing are the same for every case, so the body of the present test becomes a function, `ExpectNullDeviceInPlaceOf`, which takes the descriptors to close. Copying the body three times would leave four versions of the deadline and the cleanup to keep in step. The existing test keeps its name and passes `{0, 1, 2}`, so a filter that selects it still works. With that argument the loops visit the same descriptors in the same order, and the stop condition again requires all three links to be non-empty.

For `{1, 2}`, the child is spawned with only those two closed, and descriptor 0 is whatever the test itself has. The poll fills `links[1]` and `links[2]` and leaves `links[0]` empty, which is harmless because neither the stop condition nor the final comparison reads it. A correct program gives `/dev/null` for both. The faulty program described above gives a socket or file name on at least one of them, or an empty string if nothing has taken the place when the ten seconds run out, and `EXPECT_EQ` fails in either situation.

I make no claim about the stream that stays open. The stated promise concerns the places of the closed ones, and the inherited stream depends on how the test is run, so it may be a terminal, a pipe or even closed already. The child can write to that stream before it is killed, so a few Qt messages may appear in the test output, which does no harm.

Failure messages need a little help once several cases share one function, because "descriptor 1" no longer says which start was wrong. A `SCOPED_TRACE` with the closed descriptors, printed by GoogleTest's own `PrintToString`, answers that. The comment at the top and the one above the polling loop both speak of all the streams, so they have to describe the closed ones instead. The requirement of at least two descriptors belongs in the comment on the function, where someone adding a case will read it.

@@ -1,6 +1,7 @@
-// The built desktop program started with its standard streams closed: before anything else is
-// opened, the null device takes their places, so no file, socket or disk of the program's own
-// can become descriptor 0, 1 or 2 and receive Qt's messages.
+// The built desktop program started with its standard streams closed, all three or two of them:
+// before anything else is opened, the null device takes the places of the closed ones, so no
+// file, socket or disk of the program's own can become descriptor 0, 1 or 2 and receive Qt's
+// messages.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -28,7 +29,12 @@
     return error ? std::string() : target.string();
 }
 
-TEST(DesktopProgram, StartedWithEveryStandardStreamClosedHasTheNullDeviceThere) {
+// Starts the program with the standard streams in `closed` closed and any other as this test
+// has it, and expects the null device in the place of each closed one. `closed` names at least
+// two: the dynamic loader opens the libraries one after another, each at the lowest free
+// descriptor, so a single closed stream could be seen leading to a library for a moment.
+void ExpectNullDeviceInPlaceOf(const std::vector<int>& closed) {
+    SCOPED_TRACE("started with these descriptors closed: " + ::testing::PrintToString(closed));
     std::vector<std::string> args = {ZEL_QUILLANE};
     std::vector<char*> argv;
     for (std::string& a : args)
@@ -47,7 +53,7 @@
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    for (int fd = 0; fd <= 2; ++fd)
+    for (int fd : closed)
         posix_spawn_file_actions_addclose(&actions, fd);
     pid_t pid = -1;
     const int spawned =
@@ -55,15 +61,19 @@
     posix_spawn_file_actions_destroy(&actions);
     ASSERT_EQ(spawned, 0);
 
-    // Until all three are open (the program's first step), or it ended, or ten seconds passed.
+    // Until all the closed ones are open at once (the program's first step), or it ended, or ten
+    // seconds passed. What they lead to is judged afterwards, not waited for.
     std::vector<std::string> links(3);
     bool ended = false;
     int status = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     for (;;) {
-        for (int fd = 0; fd <= 2; ++fd)
+        bool opened = true;
+        for (int fd : closed) {
             links[fd] = Link(pid, fd);
-        if (!links[0].empty() && !links[1].empty() && !links[2].empty())
+            opened = opened && !links[fd].empty();
+        }
+        if (opened)
             break;
         if (::waitpid(pid, &status, WNOHANG) == pid) {
             ended = true;
@@ -78,8 +88,28 @@
         ::waitpid(pid, &status, 0);
     }
     EXPECT_FALSE(ended) << "the program ended on its own, with status " << status;
-    for (int fd = 0; fd <= 2; ++fd)
+    for (int fd : closed)
         EXPECT_EQ(links[fd], "/dev/null") << "descriptor " << fd;
 }
 
+TEST(DesktopProgram, StartedWithEveryStandardStreamClosedHasTheNullDeviceThere) {
+    ExpectNullDeviceInPlaceOf({0, 1, 2});
+}
+
+// With two streams closed, each of the three is once the one left open, so a program that
+// looked at a single descriptor to decide about all of them would be found out.
+TEST(DesktopProgram, StartedWithInputAndOutputClosedHasTheNullDeviceThere) {
+    ExpectNullDeviceInPlaceOf({0, 1});
+}
+
+// The closed ones are not neighbours here: the open output lies between them.
+TEST(DesktopProgram, StartedWithInputAndErrorClosedHasTheNullDeviceThere) {
+    ExpectNullDeviceInPlaceOf({0, 2});
+}
+
+// Both streams that messages are written to, while the input is still there.
+TEST(DesktopProgram, StartedWithOutputAndErrorClosedHasTheNullDeviceThere) {
+    ExpectNullDeviceInPlaceOf({1, 2});
+}
+
 }  // namespace
